The frame loop tests barely check what appears on screen. The first-frame test only reads counters, and the ray test follows a single pixel, so a present that goes wrong elsewhere in the picture could pass. Nothing confirms that the loop draws the same picture as the same number of direct `drawFrame` calls, although the offline renderer shares that step. The event queued behind the close request is also indistinguishable from an empty queue. Please have the tests compare whole pictures and make that last event recognisable, without weakening any existing check.

The comment at the top of the file promises to cover what one frame does and in which order, but the checks on the picture itself are thin. `ACloseRequestDuringTheFirstFrameLetsThatFrameComplete` ends with the sleep and poll counters and never looks at the window. The ray test ties the Canvas pixel (286, 302) to the window pixel (271, 287), which is one point near the centre. A row copied from the wrong place far from that point would leave both the counters and that pixel intact.

The relation to check is already fixed by `app/demo.h`: the present reads from Canvas (30, 30) and writes to window (15, 15), so inside the band the window pixel (x, y) shows the Canvas pixel (x + 15, y + 15). Window (15, 15) therefore takes index 30 * 512 + 30 = 15390 of the Canvas, and window (496, 496) takes index 511 * 512 + 511 = 262143, the last one. No index goes past the end as long as band pixels are handled separately, and for those the expected value is `fallbackButtonFacePixel`.

I put this comparison in the fixture as `expectWindowShows`, taking a pointer to 512 by 512 pixels, so that it accepts either the live Canvas or a prepared picture. It uses `ASSERT_EQ` with the coordinates in the message. A shifted picture then reports its first wrong pixel and stops, where `EXPECT_EQ` could print thousands of failures. The band condition becomes `inBand`, and `TheBandIsNeverDrawn` uses it as well, so the bounds 15 and 496 are written only once. The meaning of that test does not change.

The first-frame test can now pin the order over the whole picture. `createSurfaces` makes the Canvas black, and the tile feedback only moves blocks, so the first present should show black everywhere inside the band. The spark is drawn after it, so Canvas (286, 302) must be non-zero while the window is still black. At present that test would accept a loop that drew the spark before presenting, because all its counters would be the same. With the new checks, the coloured ray in the window would fail it.

A black picture says little about where pixels land, so I also want a present of a busy Canvas. After 40 frames, one direct `presentCanvas` call followed by a comparison with `state.canvas.pixels` does this. The extra call is necessary: the last `drawFrame` draws its spark after its own present, so without it the window would legitimately lag behind the Canvas.

The remaining gap is between the two ways of producing frames. `app/demo.h` describes the drawing steps as shared by the demo and the offline renderer, and the renderer probably calls `drawFrame` itself. If `runFrameLoop` ever did additional drawing or skipped a step, rendered pictures would silently differ from the demo's. I queue 39 zeros and a close request, which gives 40 frames, and copy the Canvas and the window. Then I start again, call `drawFrame` 40 times and require both surfaces to be equal.

That comparison only makes sense from an identical start. `restart` runs `TearDown`, resets `state` to zeros and runs `SetUp` again, which gives a new window, black surfaces and the fixed seed. `seedRandomSource` promises the same draws for the same seed, so the spark colours repeat. I prefer this to a second `PictureState` beside the first, because the platform has only one open window at a time. `SetUp` contains fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with empty surfaces after a failed start.

The 40-frame count also depends on an empty event queue. `OtherEventsNeverEndTheLoop` queues a 0 behind the close request and leaves it there. A poll returns 0 for that entry and also when nothing is pending, so the test cannot show that the entry survived. `headlessRecord` is documented as cleared by `openWindow`, but nothing equivalent is stated for the queue, so whether a leftover could add a frame to a later test still has to be checked. Queuing 0x301 instead and polling it after the loop settles both points: the poll must return 0x301, and the test leaves nothing behind.

The existing `record.polls` check is unaffected, because `record` is a copy taken before my additional poll. I compare the two surfaces with `EXPECT_TRUE` on vector equality, since printing the start of 262144 pixels would not help anybody. The only new dependency is the standard `<vector>` header, and the comment at the top of the file should mention the picture comparison.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The frame loop over the window kept in memory: what one frame does and in which order, how the
-// loop ends, and that no other event ends it.
+// loop ends, that no other event ends it, and that its picture is the one the same frames draw one
+// by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "app/demo.h"
 #include "effects/random_source.h"
@@ -26,6 +28,26 @@
     }
     uint32_t window(int32_t x, int32_t y) const { return state.windowSurface.pixels[y * 512 + x]; }
     uint32_t canvas(int32_t x, int32_t y) const { return state.canvas.pixels[y * 512 + x]; }
+    static bool inBand(int32_t x, int32_t y) { return x < 15 || x > 496 || y < 15 || y > 496; }
+    static std::vector<uint32_t> pixelsOf(const Surface& surface) {
+        return {surface.pixels, surface.pixels + 512 * 512};
+    }
+    // The same start once more: a new window, black surfaces, the same random draws.
+    void restart() {
+        TearDown();
+        state = PictureState{};
+        SetUp();
+    }
+    // The band is background; inside it, window pixel (x, y) is picture pixel (x + 15, y + 15).
+    void expectWindowShows(const uint32_t* picture) const {
+        for (int32_t y = 0; y < 512; ++y) {
+            for (int32_t x = 0; x < 512; ++x) {
+                const uint32_t expected =
+                    inBand(x, y) ? fallbackButtonFacePixel : picture[(y + 15) * 512 + x + 15];
+                ASSERT_EQ(window(x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -41,6 +63,9 @@
     EXPECT_EQ(record.sleeps, 1);
     EXPECT_EQ(record.sleptMilliseconds, 20);
     EXPECT_EQ(record.polls, 1);
+    EXPECT_NE(canvas(286, 302), 0u);  // the first ray is drawn, but after the present
+    const std::vector<uint32_t> black(512 * 512);
+    expectWindowShows(black.data());
 }
 
 TEST_F(LoopFixture, OtherEventsNeverEndTheLoop) {
@@ -48,7 +73,7 @@
     const int32_t others[] = {0, 0x300, 0x301, 0x401, 0x402, 0x200, 0x201, 1, 15, 17, -16, 0};
     for (int32_t code : others) queueHeadlessEvent(code);
     queueHeadlessEvent(CloseWindowEvent);
-    queueHeadlessEvent(0);  // never reached
+    queueHeadlessEvent(0x301);  // never reached by the loop
     runFrameLoop(state);
     const int32_t frames = static_cast<int32_t>(sizeof others / sizeof others[0]) + 1;
     HeadlessRecord record = headlessRecord();
@@ -57,6 +82,27 @@
     EXPECT_EQ(record.sleeps, frames);
     EXPECT_EQ(record.sleptMilliseconds, 20 * frames);
     EXPECT_EQ(record.presents, frames);
+    EXPECT_EQ(pollWindowEvent(), 0x301);  // still queued behind the close request
+}
+
+TEST_F(LoopFixture, TheLoopDrawsWhatTheSameFramesDrawOneByOne) {
+    constexpr int32_t frames = 40;
+    for (int32_t frame = 1; frame < frames; ++frame) queueHeadlessEvent(0);
+    queueHeadlessEvent(CloseWindowEvent);
+    runFrameLoop(state);
+    ASSERT_EQ(state.frameCounter, frames);
+    const std::vector<uint32_t> loopCanvas = pixelsOf(state.canvas);
+    const std::vector<uint32_t> loopWindow = pixelsOf(state.windowSurface);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (int32_t frame = 0; frame < frames; ++frame) drawFrame(state);
+    EXPECT_TRUE(pixelsOf(state.canvas) == loopCanvas);
+    EXPECT_TRUE(pixelsOf(state.windowSurface) == loopWindow);
+}
+
+TEST_F(LoopFixture, APresentShowsTheWholePictureInsideTheBand) {
+    for (int32_t frame = 0; frame < 40; ++frame) drawFrame(state);
+    presentCanvas(state);  // once more, so that the last ray shows too
+    expectWindowShows(state.canvas.pixels);
 }
 
 TEST_F(LoopFixture, TheRayOfFrameNFirstShowsInFrameNPlusOnesPresent) {
@@ -73,7 +119,7 @@
     for (int32_t frame = 0; frame < 200; ++frame) drawFrame(state);
     for (int32_t y = 0; y < 512; ++y) {
         for (int32_t x = 0; x < 512; ++x) {
-            if (x < 15 || x > 496 || y < 15 || y > 496) {
+            if (inBand(x, y)) {
                 ASSERT_EQ(window(x, y), fallbackButtonFacePixel);
             }
         }
